The game flow code repeats itself where it can least afford to. The steps that make and commit a move at the root are written once for a move being played and again for a replay. The rule for the set-up flag is split between taking moves back and replaying the game. The test for an open text record appears three times, and starting a new game mixes console, board and record work. Please restructure this so that each of these rules has one home. Console output, the text in the record, return values and game state must stay as they are.

The need here is structural. I do not see a wrong result in these lines, but I see several rules that are written out in more than one place and have to agree. The most important one is how a move becomes part of the game, because take-backs depend on a replay reaching the same position as the original play.

Today play_game_move sets ply to 0 and ply_1 to -1, calls make_move with 1 as its last argument and then calls make_real_move. The loop in replay_moves spells out the same four steps with the stored squares. If someone adds a step to one of them, the other still compiles and the game still plays. The difference shows only after a take-back or a replay of the whole game, when the board or its keys no longer match the game, and that is a hard fault to trace.

I give those four steps one static function, make_move_at_root, and call it from both places. The obvious alternative is to have the replay call play_game_move itself, but the present comment already explains why that is wrong: play_game_move would append to the very list being read. It also clears set_up_position and can print the message about a game that is too long. So the shared part has to be smaller than play_game_move, and the list handling stays outside it.

There is one difference between the two sequences that I keep. The replay loop sets last_ply to 77 before every move, while play_game_move does not touch last_ply. Moving that assignment into the shared function would change the state during ordinary play, and leaving it out would change the replay. It therefore stays in the loop, just before the call, and the comment on the new function says that it covers the making and committing only.

The second split rule concerns set_up_position. Both take_back and replay_game save the flag, call replay_moves and then write the flag back in their own way. take_back restores it when no moves remain and otherwise sets it to 0, while replay_game always restores it. Both also test game_moves_dropped before they start. A further caller of replay_moves would have to know both conventions.

I move the two concerns into replay_moves. It refuses when game_moves_dropped is above 0, and it works out the flag before it touches the board: the old value when keep is 0 or equals game_moves, and 0 otherwise. This matches both callers. take_back accepts only a count of at least 1, so its keep is always below game_moves and the second condition cannot apply to it by accident. replay_game always passes game_moves itself, so it always restores the flag.

Numbers make this easy to check. With game_moves at 10 and nothing dropped, take_back(2) calls replay_moves(8) today and afterwards sets set_up_position to 0, because game_moves is then 8. Under the new lines keep is 8, which is neither 0 nor 10, so the flag becomes 0 as well. take_back(10) passes 0 and keeps the saved flag in both forms. take_back(11) and take_back(0) return false before anything is set up, as they do now.

The order of the early returns matters too. Today a game with dropped moves is refused before xxx is overwritten and before make_array_ply_zero runs. In the new replay_moves the test for dropped moves comes first, so that still holds. If the start string is refused, the function returns before it assigns game_moves or set_up_position, which is also what happens now. The comparison with game_moves has to be made before game_moves = keep, since afterwards the two would always be equal.

The third repetition is in the text record. new_game asks whether save_games is 1 and pgn is not null, and both record functions ask the negated question. I put that question into text_record_open. turn_gamesaving_on does not need it, because at the point where it writes its heading it has set save_games to 1 and has already returned if the file could not be opened.

The heading itself is written twice with different leading newlines. turn_gamesaving_on writes three newlines before the Event tag. new_game writes one newline, then the clock text when evermoves_160 is 160, then two newlines and the tag. Two newlines and the tag are common to both, so that part becomes write_record_heading, and each caller writes its own first newline. The file receives the same characters in the same order, with the clock text still between the first newline and the other two.

That clock text puts a constraint on the order inside new_game. p99_seconds_used formats both sides' clocks, and the assignment wtid = btid = 0 follows directly after the record block. The new record_next_game therefore has to stay above that assignment. If it slipped below, a series game would be filed with cleared clocks and nothing else would look wrong. The present lines do not mention this dependency, so I add a comment at the call.

The console message at the start of new_game also moves into a small function of its own, called under the same analyze_on test. compute_my_best_score stays inside it, so it is still skipped during analysis, and the order after pgn_finish_game is unchanged. I leave the set-up of the start position and the speed test inline, because they are short, occur once and depend on the order around them. After this, new_game reads as a list of steps, and the comments about order sit next to the calls they concern.

In the two record functions only the end of an entry is shared: a line break when mpc + 1 is divisible by 10, then a flush. The engine's version also requires evermoves_160 to differ from 16, and the opponent's version does not. I pass that as an argument to finish_record_entry and do not unify the condition. With mpc at 9 and evermoves_160 at 16, the engine's move gets no line break and the opponent's move does, before and after. The number 16 looks odd beside the 160 in new_game, but changing it would alter the record, and this work must not do that.

No public signature changes, and the new functions are static, so the command loop and the UCI code, which call play_game_move, new_game and replay_game, need no adjustment. A test should pin down the parts that could drift: play several moves, take back two, and compare the root record, the side to move and game_moves with a game that only played the shorter list. It should also check the flag after replay_game on a set-up position without moves, the refusal when game_moves_dropped is above 0, and the record's text around a new game with evermoves_160 at 160.

@@ -47,17 +47,42 @@
     set_up_result_given = false;
 }
 
+// Whether the text record is being kept: everything written to pgn asks here first, except the
+// heading that turn_gamesaving_on writes right after opening it.
+static bool text_record_open() {
+    return save_games == 1 && pgn != nullptr;
+}
+
+// The heading of a game in the text record; the caller has ended the line before it.
+static void write_record_heading() {
+    fprintf(pgn, "\n\n[Event \"x\"]\n");
+}
+
+// Ends the old game in the text record, with its clocks in a series, and heads the next one.
+static void record_next_game() {
+    if (!text_record_open()) return;
+    fprintf(pgn, "\n");
+    if (evermoves_160 == 160) {
+        p99_seconds_used();
+        fputs(p99, pgn);
+    }
+    write_record_heading();
+}
+
+// The console's message between two games, chosen by the old game's last score.
+static void print_old_game_message() {
+    compute_my_best_score();
+    if (my_best_score > -29999 && my_best_score < 29999)
+        printf("\n\nReady for a new game now...\n");
+    else if (mpc >= 1)
+        printf("\ncomputer mates");
+}
+
 // The old game is finished first, while its move list is still in place; start_game_moves empties
 // that list further down.
 void new_game() {
     pgn_finish_game();
-    if (analyze_on == 0) {
-        compute_my_best_score();
-        if (my_best_score > -29999 && my_best_score < 29999)
-            printf("\n\nReady for a new game now...\n");
-        else if (mpc >= 1)
-            printf("\ncomputer mates");
-    }
+    if (analyze_on == 0) print_old_game_message();
     init_hash();
     if (use_setboard == 0 && analyze_on == 0) {
         strlcpy(xxx, variant_start_position());
@@ -66,14 +91,8 @@
     printf("\n");
     if (speedfactor <= 0) pc_speed_test();
     rnd_seed = static_cast<int>(100 * pctid);
-    if (save_games == 1 && pgn != nullptr) {
-        fprintf(pgn, "\n");
-        if (evermoves_160 == 160) {
-            p99_seconds_used();
-            fputs(p99, pgn);
-        }
-        fprintf(pgn, "\n\n[Event \"x\"]\n");
-    }
+    // Writes the old game's clocks, so it has to come before they are cleared below.
+    record_next_game();
     wtid = btid = 0;
     more_time_first_move = 0;
     score_previous_move = 0;
@@ -91,7 +110,8 @@
         save_games = 0;
         return;
     }
-    fprintf(pgn, "\n\n\n[Event \"x\"]\n");
+    fprintf(pgn, "\n");
+    write_record_heading();
 }
 
 void make_real_move() {
@@ -117,11 +137,18 @@
     b_materiel[0] = b_materiel[1];
 }
 
-void play_game_move(int8_t from, int8_t to) {
+// Makes a move at ply 1 and commits it as the new root. Moves being played and moves being
+// replayed both come through here, so that the two cannot drift apart; the list of the game's
+// moves is left to the caller.
+static void make_move_at_root(int8_t from, int8_t to) {
     ply = 0;
     ply_1 = -1;
     make_move(from, to, 1);
     make_real_move();
+}
+
+void play_game_move(int8_t from, int8_t to) {
+    make_move_at_root(from, to);
     set_up_position = 0;
     // With 32768 moves stored the next one is dropped, and nothing is added after that, so the
     // list stays an unbroken start of the game.
@@ -137,21 +164,24 @@
                xboard ? "telluser " : "", GAME_MOVES);
 }
 
-// Sets up the game's start position and replays its first `keep` moves.
+// Sets up the game's start position and replays its first `keep` moves. False when the list has
+// lost moves or the start position is refused. set_up_position keeps its value when the whole game
+// is replayed or no move of it is left, and is 0 after any other replay.
 static bool replay_moves(int keep) {
+    if (game_moves_dropped > 0) return false;
+    // Compared here, while game_moves still counts the whole game.
+    const int set_up = (keep == 0 || keep == game_moves) ? set_up_position : 0;
     strlcpy(xxx, game_start);
     if (!make_array_ply_zero()) return false;
     p[0].fifty_count = game_start_fifty;
-    // play_game_move would append to the very list being read, so the moves are made and committed
-    // directly.
+    // play_game_move would append to the very list being read, so the moves go to
+    // make_move_at_root directly.
     for (int i = 0; i < keep; i++) {
         last_ply = 77;
-        ply = 0;
-        ply_1 = -1;
-        make_move(game_move_fr[i], game_move_to[i], 1);
-        make_real_move();
+        make_move_at_root(game_move_fr[i], game_move_to[i]);
     }
     game_moves = keep;
+    set_up_position = set_up;
     intern = static_cast<int8_t>(-wh_bl);
     return true;
 }
@@ -159,38 +189,35 @@
 // With 10 moves stored and a count of 2, the first 8 are replayed; a count equal to game_moves
 // leads back to the start position.
 bool take_back(int count) {
-    if (count < 1 || game_moves < count || game_moves_dropped > 0) return false;
-    const int set_up = set_up_position;
-    if (!replay_moves(game_moves - count)) return false;
-    set_up_position = game_moves == 0 ? set_up : 0;
-    return true;
+    if (count < 1 || game_moves < count) return false;
+    return replay_moves(game_moves - count);
 }
 
 bool replay_game() {
-    if (game_moves_dropped > 0) return false;
-    const int set_up = set_up_position;
-    if (!replay_moves(game_moves)) return false;
-    set_up_position = set_up;
-    return true;
+    return replay_moves(game_moves);
+}
+
+// Ends a move's entry in the text record: where `may_break` allows it, the line breaks when mpc is
+// 9, 19, 29 and so on; then the entry is flushed.
+static void finish_record_entry(bool may_break) {
+    if (may_break && (mpc + 1) % 10 == 0) fprintf(pgn, "\n");
+    fflush(pgn);
 }
 
 void record_engine_move() {
-    if (save_games != 1 || pgn == nullptr) return;
+    if (!text_record_open()) return;
     int8_t from, to;
     char letter;
     best_move_squares(from, to, letter);
     fprintf(pgn, "%c%c%c%c%c ", file_letter(from), rank_digit(from), file_letter(to),
             rank_digit(to), letter);
-    // Breaks the line when mpc is 9, 19, 29 and so on.
-    if ((mpc + 1) % 10 == 0 && evermoves_160 != 16) fprintf(pgn, "\n");
-    fflush(pgn);
+    finish_record_entry(evermoves_160 != 16);
 }
 
 void record_opponent_move(const char* text) {
-    if (save_games != 1 || pgn == nullptr) return;
+    if (!text_record_open()) return;
     fprintf(pgn, " %s ", text);
-    if ((mpc + 1) % 10 == 0) fprintf(pgn, "\n");
-    fflush(pgn);
+    finish_record_entry(true);
 }
 
 // Counts only up to one move: whether there is one is all that is asked.
